The versions benchmark spells out its two cases, plain and with versions, separately at each step. Folders, source files, catalogue records, settings, per-round changes and best times all appear twice with hand-typed paths, and a flag with two mirrored conditions decides which case runs first. A path mistyped in one place could leave the benchmark timing something other than intended. Describe each case once and derive its paths, record and times from that description. The paths, records, round order and printed lines must stay the same, and each timed update must still start on a flushed disk.

The benchmark compares two things that differ only in name and in whether versions are switched on for the backup folder. The present code never says so directly. It has literals for `c/plain`, `c/kept`, `d/Plain` and `d/Kept`, two `WriteBigFile` calls, two hand-written catalogue records, two `ChangeFile` calls per round, and four doubles called `dblPlain`, `dblKept`, `dblThisPlain` and `dblThisKept`. The relation between these pieces exists only because the strings happen to agree.

That agreement is fragile. The source path appears as a host path when the file is made, as a drive-letter path inside the record, and as a host path again when the file is changed. If the path given to `ChangeFile` drifted to another existing file, the entry's own source would stay unchanged, and the round would probably time an update that has nothing to copy. The ratio printed at the end would then be meaningless without any error. A benchmark has no assertion to catch this, so the names are better written once.

The second awkward part is the order within a round. `bKeptFirst` is true when `intRound % 2 == 1`, and the kept backup sits in two places, once under the flag and once under its negation, with the plain backup fixed between them. To see that each side runs exactly once, a reader has to combine both conditions. The flushes are written around all three positions, so one of them always has no backup right after it.

I introduce a small struct, `Side`, that holds the entry name, the backup folder name, the seconds of the round at hand and the best so far. It also gives the host path of the source file and the catalogue record. `main` keeps the two sides in an array, plain first and kept second. That order matters: the records are appended in array order, and the `backup` lambda looks up `catalogue.Record(i)` by index, so index 0 must remain plain and index 1 must remain kept. A comment on the array says this.

I considered smaller steps, such as string constants for the two source paths. They would remove some repetition but leave the records, the paired times and the mirrored conditions as they are. Going the other way, I could put the engine call inside the struct, but the lambda already captures the engine and the catalogue and works by index, so it can stay untouched. The struct then contains only names, text and numbers.

The record is the piece to get exactly right. The present literal for the first side is `plain<C:\plain\big.bin>D:\Plain|D:\Plain\plain*?` once the escapes are resolved. The new pattern is `%1<C:\%1\big.bin>D:\%2|D:\%2\%1*?`, filled with `plain` and `Plain`, and it gives the same text character for character. With `kept` and `Kept` it gives `kept<C:\kept\big.bin>D:\Kept|D:\Kept\kept*?`, which is again the present literal. The backup path after `*` and the date after `?` stay empty, as they should for an entry that has never been backed up.

The host paths come from patterns too, and here the way of filling them matters. `strBase` is the path of a temporary folder below the current folder, so it can contain any character, including a percent sign followed by a digit. Chained single calls to `arg` would look for markers in text already inserted and could replace part of the user's own path. The overload that takes several strings at once substitutes them in one pass, so I use it wherever more than one string goes in.

For the rounds, I replace the flag with a loop over two turns that picks the side `(intRound + intTurn) % 2`. In round 0 this gives 0 and then 1, so plain runs first, as it does now because `bKeptFirst` is false. In round 1 it gives 1 and then 0, so kept runs first, as it does now. Later rounds alternate in the same way. Each side runs once per round by construction, and its best time is updated right beside the measurement.

The flushes need some care, because they keep one backup's pending writes from slowing the next. Today a round calls `SyncDisk` three times. In round 0 the first two calls follow each other directly, since the kept backup between them is skipped. In round 1 the third comes after the last backup, and the next round flushes again after changing the files. I put one `SyncDisk` immediately before each timed backup, which makes two per round. Each timed update still starts right after a flush, and the call that goes away lies outside the timed part, so it should not affect the figures.

A few other places follow from the same description. The version settings must be written for the same backup folder that the kept entry uses, so that path becomes `D:\` followed by the kept side's folder name, which is still `D:\Kept`. The count of kept versions reads `/d/Kept.versions/kept/big.bin` below the temporary folder, and I build it from the kept side's two names, with the same result. The message about making the files still appears before the large writes, although the folders are now made after it, which changes nothing for the person running the benchmark.

The printed lines keep their format strings and the order of their arguments: the plain time first, then the time with versions, and the ratio as the best kept time divided by the best plain time. To keep those lines readable, I name the two array elements `plain` and `kept` as const references. They refer to the elements themselves, so they see the times that the loop stores through the array. Anything that reads the ratio line therefore needs no adjustment.

There is no unit test to extend for a benchmark. A run with a small `VX_BENCH_VERSIONS_MIB` is the sensible check: it should print five round lines, no unexpected message, and a nonzero count of versions kept. A count of zero would mean that the settings path or the versions path no longer matches the kept entry. No new header is needed, since the strings, `std::min` and `QDir` are already in use here.

@@ -28,6 +28,28 @@
 
 // A shared disk varies much from one copy to the next: more rounds find the true pace.
 constexpr int Rounds = 5;
+
+// One side of the comparison: an entry with a source file and a backup folder of its own,
+// and the seconds its updates took.
+struct Side
+{
+    QString strName;      // the entry, and the folder of its source on C:
+    QString strBackupDir; // its backup folder on D:
+    double dblLast = 0;   // the round at hand
+    double dblBest = 1e9; // the fastest round so far
+
+    // The host path of the file that is backed up.
+    QString SourceFile(const QString& strBase) const
+    {
+        return QStringLiteral("%1/c/%2/big.bin").arg(strBase, strName);
+    }
+    // The catalogue record before the first backup: no copy and no date yet.
+    QString NewRecord() const
+    {
+        return QStringLiteral("%1<C:\\%1\\big.bin>D:\\%2|D:\\%2\\%1*?")
+            .arg(strName, strBackupDir);
+    }
+};
 
 void WriteBigFile(const QString& strPath, qint64 lngBytes)
 {
@@ -64,11 +86,17 @@
                               : 1024;
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-versions-XXXXXX"));
     const QString strBase = tmp.path();
-    for (const char* name : {"c/plain", "c/kept", "d/Plain", "d/Kept"})
-        QDir().mkpath(strBase + QLatin1Char('/') + QLatin1String(name));
+    // In the order of their catalogue entries: a side's index is its entry's.
+    Side sides[] = {{QStringLiteral("plain"), QStringLiteral("Plain")},
+                    {QStringLiteral("kept"), QStringLiteral("Kept")}};
+    const Side& plain = sides[0];
+    const Side& kept = sides[1];
     std::printf("making two files of %lld MiB...\n", lngMib);
-    WriteBigFile(strBase + QStringLiteral("/c/plain/big.bin"), lngMib << 20);
-    WriteBigFile(strBase + QStringLiteral("/c/kept/big.bin"), lngMib << 20);
+    for (const Side& side : sides) {
+        QDir().mkpath(QStringLiteral("%1/c/%2").arg(strBase, side.strName));
+        QDir().mkpath(QStringLiteral("%1/d/%2").arg(strBase, side.strBackupDir));
+        WriteBigFile(side.SourceFile(strBase), lngMib << 20);
+    }
     SyncDisk(strBase);
 
     Platform platform(DriveTable::Parse(QStringLiteral("C=%1/c;D=%1/d").arg(strBase)));
@@ -81,11 +109,11 @@
     settings.bVersions = true;
     settings.intKeep = 2;
     settings.intDays = 0;
-    WriteVersionSettings(config, QStringLiteral("D:\\Kept"), settings);
+    WriteVersionSettings(config, QStringLiteral("D:\\") + kept.strBackupDir, settings);
     QuietView view(catalogue);
     BackupEngine engine(platform, prompter, clock, catalogue, config, view);
-    catalogue.Append(QStringLiteral("plain<C:\\plain\\big.bin>D:\\Plain|D:\\Plain\\plain*?"));
-    catalogue.Append(QStringLiteral("kept<C:\\kept\\big.bin>D:\\Kept|D:\\Kept\\kept*?"));
+    for (const Side& side : sides)
+        catalogue.Append(side.NewRecord());
     auto backup = [&](int i) {
         const EntryFields f = ParseEntry(catalogue.Record(i));
         engine.Folders.MakeFinalBackupDir(f.FinalBackupDir);
@@ -100,34 +128,29 @@
     backup(1);
     SyncDisk(strBase);
 
-    double dblPlain = 1e9, dblKept = 1e9;
     for (int intRound = 0; intRound < Rounds; ++intRound) {
         // Each backup names its versions after the one before: a minute apart.
         clock.Advance(60);
-        ChangeFile(strBase + QStringLiteral("/c/plain/big.bin"), intRound);
-        ChangeFile(strBase + QStringLiteral("/c/kept/big.bin"), intRound);
-        SyncDisk(strBase);
-        const bool bKeptFirst = intRound % 2 == 1;
-        double dblThisKept = 0, dblThisPlain = 0;
-        if (bKeptFirst)
-            dblThisKept = backup(1);
-        SyncDisk(strBase);
-        dblThisPlain = backup(0);
-        SyncDisk(strBase);
-        if (!bKeptFirst)
-            dblThisKept = backup(1);
-        dblPlain = std::min(dblPlain, dblThisPlain);
-        dblKept = std::min(dblKept, dblThisKept);
-        std::printf("round %d: plain %.3f s, versions %.3f s\n", intRound + 1, dblThisPlain,
-                    dblThisKept);
+        for (const Side& side : sides)
+            ChangeFile(side.SourceFile(strBase), intRound);
+        // The sides take turns at going first, and each starts on a flushed disk.
+        for (int intTurn = 0; intTurn < 2; ++intTurn) {
+            const int intSide = (intRound + intTurn) % 2;
+            Side& side = sides[intSide];
+            SyncDisk(strBase);
+            side.dblLast = backup(intSide);
+            side.dblBest = std::min(side.dblBest, side.dblLast);
+        }
+        std::printf("round %d: plain %.3f s, versions %.3f s\n", intRound + 1, plain.dblLast,
+                    kept.dblLast);
     }
     if (!prompter.Boxes().isEmpty())
         std::printf("unexpected message: %s\n", qPrintable(prompter.Boxes().first().text));
-    const int intVersions = QDir(strBase + QStringLiteral("/d/Kept.versions/kept/big.bin"))
-                                .entryList(QDir::Files)
-                                .size();
+    const QString strVersions = QStringLiteral("%1/d/%2.versions/%3/big.bin")
+                                    .arg(strBase, kept.strBackupDir, kept.strName);
+    const int intVersions = QDir(strVersions).entryList(QDir::Files).size();
     std::printf("update of %lld MiB: plain %.3f s, with versions %.3f s (%d versions kept)\n",
-                lngMib, dblPlain, dblKept, intVersions);
-    std::printf("ratio update-versions-vs-plain %.3f\n", dblKept / dblPlain);
+                lngMib, plain.dblBest, kept.dblBest, intVersions);
+    std::printf("ratio update-versions-vs-plain %.3f\n", kept.dblBest / plain.dblBest);
     return 0;
 }
